The peer server tests do not cover a GET route that receives query parameters, nor taking a route away. The terminal reads data with GETs, so a peer that confused query and path would mislead other tests. Please cover a GET whose query is recorded apart from its path, GET and POST handlers sharing one path, and the removal of one leaving the other working.

PeerServer registers a route by method and path, and PeerRequest documents its path as free of both the leading slash and the query, which has a field of its own. The terminal depends on this, because HttpManager::get sends its parameters as the query. In this file, however, no handler is registered for GET, and no request carries a query. If the peer kept the query as part of the path, a GET handler would not be found, and the failure would appear in some test of the terminal instead of here.

I add a small get helper beside the existing post helper, and it goes through exchange as well. I could send the request through HttpManager instead, but then a wrong query might come from the client as easily as from the peer. With a hand-written request line, the test states exactly what reaches the peer. The helper takes the path and query as one string, because that is how they stand in the request line, and splitting them is the behaviour under test. It sends no body and no Content-Type header.

The new test registers two handlers on quote/list, one for GET and one for POST. The GET handler answers with the market parameter, so the reply shows that the query is available while the handler runs. For "quote/list?market=hk&page=2" I expect the success envelope with "hk" as its data. The record must then hold the method "GET", the path "quote/list", the value "2" for page, and an empty body. A POST of "{}" to the same path must answer "posted", which shows that the two handlers do not replace each other. Today neither of these expectations is checked here, so a peer that recorded the path as "quote/list?market=hk&page=2" would pass unnoticed.

The count after those two requests is 2, since requestCount takes a path and no method. I check it before any route is removed. A request without a route is answered with 404, but whether it is also recorded is something I would still have to check, so the test does not rely on it. After removeRoute("GET", "quote/list"), the same GET must start with "HTTP/1.1 404", while the POST must still start with "HTTP/1.1 200". Checking both matters, because a removal that dropped the whole path would satisfy the first check alone.

The test starts its own PeerServer, so its routes and counts are fresh, as the opening comment promises. That comment also says that the in-process tests post a request, which is too narrow once one of them uses GET, so I change the wording to "send a request". The peer itself needs no change, because its interface already declares everything that the test calls.

@@ -16,7 +16,7 @@
 
 // Sends hand-written HTTP to a PeerServer over loopback and compares the bytes that come back,
 // then reaches the peer through HttpManager and as a separate program. The in-process tests
-// register a handler with route, may queue faults with injectFault, post a request, and read the
+// register a handler with route, may queue faults with injectFault, send a request, and read the
 // peer's record of it afterwards. Tests that need a server start their own, so its routes, faults
 // and counts begin fresh. The configuration tests fetch an encrypted reply and decrypt it before
 // looking inside.
@@ -45,6 +45,12 @@
                     "POST /" + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\nContent-Type: "
                         + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
                         + "\r\n\r\n" + body);
+}
+
+// The target is the path without its leading slash, with the query after it when there is one.
+QByteArray get(quint16 port, const QString &target)
+{
+    return exchange(port, "GET /" + target.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // State that the peer keeps by type: the handler and the test both reach the same object through
@@ -84,6 +90,31 @@
 
     EXPECT_TRUE(post(peer.httpPort(), "FinanceAppAPI/unknown", "{}").startsWith("HTTP/1.1 404"));
     EXPECT_TRUE(exchange(peer.httpPort(), "garbage\r\n\r\n").startsWith("HTTP/1.1 400"));
+}
+
+TEST(PeerServer, GetRoutesSeeTheQueryApartFromThePath)
+{
+    PeerServer peer;
+    ASSERT_TRUE(peer.start());
+    peer.route("GET", "quote/list", [](const PeerRequest &request) {
+        return PeerReply::ok(request.query.queryItemValue("market"));
+    });
+    peer.route("POST", "quote/list", [](const PeerRequest &) { return PeerReply::ok("posted"); });
+    EXPECT_TRUE(get(peer.httpPort(), "quote/list?market=hk&page=2")
+                    .endsWith(R"({"code":"0","msg":"success","data":"hk"})"));
+    const PeerRequest request = peer.lastRequest("quote/list");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "quote/list");
+    EXPECT_EQ(request.query.queryItemValue("page"), "2");
+    EXPECT_TRUE(request.body.isEmpty());
+    // The method is part of the route, while the record is counted by path alone.
+    EXPECT_TRUE(post(peer.httpPort(), "quote/list", "{}").endsWith(R"("data":"posted"})"));
+    EXPECT_EQ(peer.requestCount("quote/list"), 2);
+
+    // Removing the GET route leaves the POST route of the same path in place.
+    peer.removeRoute("GET", "quote/list");
+    EXPECT_TRUE(get(peer.httpPort(), "quote/list?market=hk&page=2").startsWith("HTTP/1.1 404"));
+    EXPECT_TRUE(post(peer.httpPort(), "quote/list", "{}").startsWith("HTTP/1.1 200"));
 }
 
 TEST(PeerServer, FaultsApplyAsOftenAsAsked)
